The picture cache searches its whole list on every load, comparing paths, although what it wants to know is about one file. It also treats a file's whole picture and its cuts as unrelated. Cutting a file whose whole picture is already kept does not use that picture. When a file changes, only the one entry asked for is dropped, and the rest of its outdated pictures keep using up the memory limit. Please organise the cache by file: direct look-up, cuts taken from a kept whole picture, and everything of a changed file dropped together at its next load. Limits, results and least-recently-used eviction stay.

The cache is one flat vector of entries. An entry is either a whole picture or a cut with its layout, and each carries its own copy of the path and the FileStamp. Find walks the vector from the front and compares the path, the kind and, for cuts, the layout. Only then does it look at the stamp. So every load, hit or miss, costs a string comparison per entry it passes, and a miss pays for the full list unless it meets a matching entry with a different stamp.

The paths are absolute, so pictures from one folder share a long common prefix, and a comparison between two names of equal length runs through that prefix before it finds a difference. That is small next to a decode. But the purpose of this file is that repeated loads cost only a look-up, so the look-up should not grow with the number of pictures kept.

The flat list has a second consequence that matters more. In LoadPictureCut, Find is asked only for an entry with isCut true and the same layout. If the same file was loaded through LoadPicture a moment earlier, its decoded picture is in the vector, but the test on e.isCut skips it. The function then tries TakePrefetched and, if that gives nothing, calls DecodeImageFile. The prefetched picture was probably handed out to the earlier load, so in practice this means a second decode of pixels already held in memory.

The third consequence is in how changed files are handled. When Find meets a matching entry with a different stamp, it calls Forget on that index and returns. Other entries of the same file, such as the cut when the whole picture was asked for, stay in the vector. They can never be returned for the file's new state, yet their bytes stay in cachedBytes until somebody asks for that exact layout or eviction reaches them.

Take a 640 by 480 picture that is loaded whole and then cut into 100 pieces, 10 across and 10 down. Under the present lines the first call keeps one entry. The second call finds no cut, passes over the whole picture, and goes on to the prefetcher or the decoder. Under the new lines the second call still finds no cut, but its next Find, with isCut false and an empty Layout, returns the whole picture. The pieces are cut from that, and neither the prefetcher nor the decoder is involved.

Now let that file be rewritten and loaded whole again. Today the whole entry goes and the cut stays. The colour values of the old cut alone take 640 * 480 * 4, or 1,228,800 bytes, if the pieces cover the picture. With the new lines the stamp belongs to the file, so one mismatch drops both entries and cachedBytes falls by the size of both. CachedPictureCount therefore goes from 2 to 0 at that point instead of to 1, before the new picture may be kept.

All three problems come from the missing notion of a file, so I introduce one. An unordered_map keyed by the absolute path holds a KeptFile, which has the stamp and the entries read from the file in that state. The entries themselves live in a std::list. List iterators stay valid while other elements come and go, so a KeptFile can safely refer to its entries by iterator. With a vector, the indices would shift at every erase.

The list also gives the eviction order for free. Find splices a hit to the front and Keep pushes new entries to the front, so the entry used longest ago is always the last one. That replaces lastUse, useClock and the scan for the oldest entry, which today is repeated for each entry pushed out. The order of eviction follows the same rule as before. The one new influence is that cutting from a kept whole picture counts as a use of that picture, which seems right to me.

I considered nesting everything in the map, with one optional picture and a list of cuts per file, and evicting whole files. That would be simpler, but it would throw out a recently used picture along with an old cut of the same file. It would also change what CachedPictureCount counts, and the tests use that function. Keeping one list element per picture or cut preserves both the granularity of eviction and the meaning of the count.

I also considered having LoadPictureCut keep the whole picture it decodes, so that a later cut with another layout could use it. I leave that out. It would charge the memory limit for a picture that nobody asked for as a whole, and a single cut would then count as two kept pictures. Using a whole picture that is already kept costs nothing extra, so I stop there.

Cutting from the cached image has to be safe. CutPiece takes a const Image&, and a prefetched picture, which already has its runs, is cut in the same way today, so a cached picture with runs is no new kind of input. The local shared_ptr becomes a pointer to const Image and holds the picture for the whole function. Even if Keep evicts the whole picture to make room for the new cut, the reference named whole stays good until the function returns.

Memory running out inside Keep needs care, because there are now three allocations instead of one: the map record, the room in its kept vector, and the list node. I do them in that order and reserve the vector's room first, so that the push_back after the list insertion cannot throw. If one of them fails, the worst that is left is a KeptFile with no entries. Find handles that correctly: with the same stamp its loop finds nothing, and with another stamp ForgetFile removes the record. cachedBytes is raised only at the end, so it never counts an entry that is not kept.

Keep may also meet an existing record for the path. Both loaders call Find with the same stamp earlier in the same call, and Find drops a record whose stamp differs, so any record still there is in that state and assigning the stamp again changes nothing. Eviction must run before the record is looked up, because Forget erases a file's record along with its last entry, which would leave the reference dangling. FreePictureCache clears the list and swaps the map with an empty one, so that its buckets are released too, as shrink_to_fit does for the vector today.

A test should load a settled file whole and then cut it, check that the pieces have the same pixels as a cut made with an empty cache, and expect a count of 2. It should then replace the file, load it whole once, and check that the old cut no longer counts. If the replacement is freshly written, Settled refuses to keep it, so the expected count is 0. A further case should ask for two layouts of one file and check that each gets its own pieces back, since both now sit under the same record.

@@ -1,14 +1,19 @@
 // The picture cache: a file's decoded picture is kept while the file stays as it was, so the
 // stage loader's repeated loads of the same pictures cost a look-up instead of a decode.
+// What is kept is grouped by file: a cut is taken from the file's whole picture where that is
+// kept, and once the file is found changed, all that was kept of it goes together.
 #include "kit/image_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "kit/file_stamp.h"
 #include "kit/image_decode.h"
@@ -34,59 +39,82 @@
   }
 };
 
+// One kept picture: a file's whole picture, or one cut of it.
 struct Entry {
   std::string path;
-  FileStamp stamp;
   bool isCut = false;
   Layout layout{};
   std::shared_ptr<const Image> picture;
   std::shared_ptr<const PictureCut> cut;
   size_t bytes = 0;
-  uint64_t lastUse = 0;
-};
-
-std::vector<Entry> entries;
+};
+
+// Everything kept, the last used first.
+using EntryList = std::list<Entry>;
+EntryList entries;
 size_t cachedBytes = 0;
-uint64_t useClock = 0;
-
-void Forget(size_t i) {
-  cachedBytes -= entries[i].bytes;
-  entries.erase(entries.begin() + (long)i);
-}
-
-// The kept entry for this file (and layout) when the file is unchanged, else nullptr; an
-// entry for a file that has changed since is dropped.
+
+// What is kept of one file, all of it read from the file in the same state.
+struct KeptFile {
+  FileStamp stamp;
+  std::vector<EntryList::iterator> kept;
+};
+using FileMap = std::unordered_map<std::string, KeptFile>;  // by absolute path
+FileMap files;
+
+// Drops one entry, and the record of its file when that was the last one.
+void Forget(EntryList::iterator entry) {
+  const auto file = files.find(entry->path);
+  std::vector<EntryList::iterator>& kept = file->second.kept;
+  kept.erase(std::find(kept.begin(), kept.end(), entry));
+  if (kept.empty()) files.erase(file);
+  cachedBytes -= entry->bytes;
+  entries.erase(entry);
+}
+
+// Drops everything kept of one file.
+void ForgetFile(FileMap::iterator file) {
+  for (const EntryList::iterator entry : file->second.kept) {
+    cachedBytes -= entry->bytes;
+    entries.erase(entry);
+  }
+  files.erase(file);
+}
+
+// The kept entry for this file (and layout) when the file is unchanged, else nullptr; when
+// the file has changed since, everything kept of it is dropped.
 Entry* Find(const std::string& path, const FileStamp& stamp, bool isCut, const Layout& layout) {
-  for (size_t i = 0; i < entries.size(); i++) {
-    Entry& e = entries[i];
-    if (e.path != path || e.isCut != isCut || (isCut && !(e.layout == layout))) continue;
-    if (SameStamp(e.stamp, stamp)) {
-      e.lastUse = ++useClock;
-      return &e;
-    }
-    Forget(i);
+  const auto file = files.find(path);
+  if (file == files.end()) return nullptr;
+  if (!SameStamp(file->second.stamp, stamp)) {
+    ForgetFile(file);
     return nullptr;
   }
+  for (const EntryList::iterator entry : file->second.kept) {
+    if (entry->isCut != isCut || !(entry->layout == layout)) continue;
+    entries.splice(entries.begin(), entries, entry);
+    return &*entry;
+  }
   return nullptr;
 }
 
-// Keeps a new entry when the file is settled and did not change while it was decoded.
-void Keep(Entry&& entry) {
+// Keeps a new entry when the file is settled and did not change while it was decoded. The
+// load has called Find with this stamp, so what else is kept of the file is in that state too.
+void Keep(Entry&& entry, const FileStamp& stamp) {
   FileStamp after;
-  if (!Settled(entry.stamp) || !StampOf(entry.path, &after) || !SameStamp(after, entry.stamp)) return;
+  if (!Settled(stamp) || !StampOf(entry.path, &after) || !SameStamp(after, stamp)) return;
   if (entry.bytes > kMaxCachedBytes) return;
-  while (cachedBytes + entry.bytes > kMaxCachedBytes && !entries.empty()) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < entries.size(); i++)
-      if (entries[i].lastUse < entries[oldest].lastUse) oldest = i;
-    Forget(oldest);
-  }
-  entry.lastUse = ++useClock;
+  // Before the file's record is looked up: this may drop the record.
+  while (cachedBytes + entry.bytes > kMaxCachedBytes && !entries.empty()) Forget(std::prev(entries.end()));
   try {
-    entries.push_back(std::move(entry));
-    cachedBytes += entries.back().bytes;
+    KeptFile& file = files[entry.path];
+    file.stamp = stamp;
+    file.kept.reserve(file.kept.size() + 1);  // so that nothing can fail once the entry is in
+    entries.push_front(std::move(entry));
+    file.kept.push_back(entries.begin());
+    cachedBytes += entries.front().bytes;
   } catch (const std::bad_alloc&) {
-    // Not kept: the next load decodes again.
+    // Not kept: the next load decodes again. A record left with no entries does no harm.
   }
 }
 
@@ -153,12 +181,13 @@
 std::shared_ptr<const Image> LoadPicture(const char* path) {
   Entry entry;
   entry.path = AbsolutePath(path);
-  const bool known = !entry.path.empty() && StampOf(entry.path, &entry.stamp);
+  FileStamp stamp;
+  const bool known = !entry.path.empty() && StampOf(entry.path, &stamp);
   std::shared_ptr<Image> image;
   if (known) {
-    if (Entry* kept = Find(entry.path, entry.stamp, false, Layout{})) return kept->picture;
-    image = TakePrefetched(entry.path, entry.stamp);
-    if (!image && Settled(entry.stamp)) PrefetchFolderOf(entry.path);
+    if (Entry* kept = Find(entry.path, stamp, false, Layout{})) return kept->picture;
+    image = TakePrefetched(entry.path, stamp);
+    if (!image && Settled(stamp)) PrefetchFolderOf(entry.path);
   }
   if (!image) {
     image = std::make_shared<Image>();
@@ -168,7 +197,7 @@
   if (known) {
     entry.picture = image;
     entry.bytes = BytesOf(*image);
-    Keep(std::move(entry));
+    Keep(std::move(entry), stamp);
   }
   return image;
 }
@@ -180,16 +209,20 @@
   entry.path = AbsolutePath(path);
   entry.isCut = true;
   entry.layout = layout;
-  const bool known = !entry.path.empty() && StampOf(entry.path, &entry.stamp);
-  std::shared_ptr<Image> prefetched;
-  if (known) {
-    if (Entry* kept = Find(entry.path, entry.stamp, true, layout)) return kept->cut;
-    prefetched = TakePrefetched(entry.path, entry.stamp);
-    if (!prefetched && Settled(entry.stamp)) PrefetchFolderOf(entry.path);
+  FileStamp stamp;
+  const bool known = !entry.path.empty() && StampOf(entry.path, &stamp);
+  // The whole picture where it is at hand, kept or decoded ahead; held until the cut is done,
+  // even if the cache drops it meanwhile.
+  std::shared_ptr<const Image> ready;
+  if (known) {
+    if (Entry* kept = Find(entry.path, stamp, true, layout)) return kept->cut;
+    if (Entry* kept = Find(entry.path, stamp, false, Layout{})) ready = kept->picture;
+    if (!ready) ready = TakePrefetched(entry.path, stamp);
+    if (!ready && Settled(stamp)) PrefetchFolderOf(entry.path);
   }
   Image decoded;
-  if (!prefetched && !DecodeImageFile(path, &decoded)) return nullptr;
-  const Image& whole = prefetched ? *prefetched : decoded;
+  if (!ready && !DecodeImageFile(path, &decoded)) return nullptr;
+  const Image& whole = ready ? *ready : decoded;
   auto cut = std::make_shared<PictureCut>();
   cut->width = whole.width;
   cut->height = whole.height;
@@ -208,15 +241,15 @@
   if (known) {
     entry.cut = cut;
     entry.bytes = bytes;
-    Keep(std::move(entry));
+    Keep(std::move(entry), stamp);
   }
   return cut;
 }
 
 void FreePictureCache() {
   StopPrefetch();
+  FileMap().swap(files);  // its buckets go too
   entries.clear();
-  entries.shrink_to_fit();
   cachedBytes = 0;
 }
 
